When a query contains bytes that are not well-formed UTF-8, the parse error hides them. The grammar line shows the replacement character, exactly as if the user had typed U+FFFD, and the repeated query carries the raw bytes, so the message itself is not valid UTF-8. Please make the error show each ill-formed byte as `\x` with two lower-case hex digits, for example `''\xff''` in the grammar line and `\xff` inside the repeated query. A U+FFFD that is really in the query should still appear as itself. Messages for well-formed queries, and the reported byte spans, must not change.

The error text has two places where bytes of the query reach the user. `grammar_error_line` decodes the character at the stop position and shows it as a literal, and `invalid_query` repeats the whole query between apostrophes. Both work for well-formed UTF-8, but when the query contains a broken sequence, the first loses its bytes and the second passes them on raw.

In the grammar line, the cause is that only `found.code` is passed on to `shown`. `utils::code_point_at` reports U+FFFD for an ill-formed sequence, and `char_literal` then treats that as an ordinary code point. U+FFFD is an assigned symbol, so it is printed as itself. By then nothing says whether the query held a real U+FFFD or a stray byte.

In `invalid_query` the problem is the opposite one. `message.append(query)` copies the bytes untouched, so a stray 0xFF ends up inside the message. The engine raises this message unchanged as a ValueError, and that step probably has to decode it as UTF-8. A message that explains bad input should not itself be badly encoded.

Take the query `foo~` followed by the byte 0xFF, with a stop at offset 4 and the expected items digit, whitespace and end of input. The present line is `found ''�'' at 4..5 expected digit, whitespace, or end of input`. With the new code it becomes `found ''\xff'' at 4..5 expected digit, whitespace, or end of input`. The repeated query changes from `foo~` plus a raw 0xFF to `foo~\xff`, written in plain ASCII.

A second input shows why the bytes matter and a single marker is not enough. If the same query ends in 0xE2 0x82, the first two bytes of a three-byte character, the decoder consumes both as one ill-formed sequence. The present line shows the same replacement character, now at 4..6. The new line shows `''\xe2\x82''` at 4..6, which tells the user that a character was cut off and matches the two-byte width of the span.

To tell the two meanings of U+FFFD apart, I need the source bytes next to the code. A real U+FFFD is encoded as EF BF BD, and no ill-formed sequence can consist of those three bytes. So a small `QueryCharacter` with the code, the bytes and a `well_formed` flag is enough, and comparing the bytes settles the flag. This leaves the decoder's contract alone, which is right because other code probably relies on it never reporting a failure.

I considered calling `U8_NEXT` directly here and checking for a negative result. That would repeat the decoding that `utils::code_point_at` already does, and the rule for how many bytes form one ill-formed sequence would then live in two places. If the two ever differed, the spans could disagree with the parser's own idea of a character. Building on the shared helper avoids that.

I also considered teaching `char_literal` about bad bytes. Its parameter is a `UChar32`, which has no room for the original bytes, and its signature should stay as it is. It therefore keeps meaning "a decoded code point", and I put a comment above it saying that U+FFFD there is the character itself. Ill-formed bytes take a separate route through a second overload of `shown`, and both overloads share `quoted` for the apostrophes.

For the notation, `\x` with two hex digits is the familiar way to write a byte, and it cannot be confused with the `\u{...}` escape that `char_literal` uses for code points. Writing 0xFF as `\u{ff}` would be wrong, because that names the letter ÿ. The value has to go through `unsigned char` before formatting, since a plain `char` may be signed and 0xFF would otherwise print as `ffffffff`.

For the repeated query, I walk it character by character and append the original bytes whenever the character is well formed. Only ill-formed sequences are replaced. I deliberately leave newlines, tabs, apostrophes and backslashes in the query as they are, because escaping those would change messages for queries that are perfectly good UTF-8. The cost is that a query containing the literal text `\xff` is repeated in the same form as one containing the byte 0xFF. The grammar line does not share this ambiguity, since a literal backslash is shown there as `\\`.

The loop always makes progress, because the decoder consumes at least one byte at every position. An empty query yields an empty string, so the message still has two adjacent apostrophes after "Following query is invalid: ". Broken input can grow to four characters for each bad byte, which is fine for an error message, and reserving the query's size covers the well-formed case.

The spans stay byte offsets into the query and not into the repeated text. For the grammar line, the end is now `at` plus the number of bytes taken, which equals the `next` offset used today. When a query has an ill-formed sequence before the stop, a user who counts along the repeated text will count too far, because each escape takes four characters. I prefer that to changing the meaning of the numbers, which callers may already use to index the query.

Tests should pin the 0xFF example and the truncated 0xE2 0x82 example for the grammar line, both with their spans. A query with a real U+FFFD at offset 4 should still give `''�''` at 4..7, since that is the case a careless check on the code alone would break. For `invalid_query`, one test should mix well-formed multi-byte characters with a stray byte and expect only the stray byte to be escaped. Another should confirm that a query with a newline and an apostrophe is repeated byte for byte.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a query together with the bytes it was decoded from.
+struct QueryCharacter {
+  UChar32 code;            // U+FFFD for an ill-formed sequence
+  std::string_view bytes;  // never empty
+  bool well_formed;
+};
+
+// The character starting at byte `at`, which must be inside `query`. The decoder reports an
+// ill-formed sequence as U+FFFD, which a query may also contain in its own right; only the bytes
+// tell the two apart.
+QueryCharacter query_character_at(std::string_view query, size_t at) {
+  const utils::CodePoint decoded = utils::code_point_at(query, at);
+  const std::string_view bytes = query.substr(at, decoded.next - at);
+  const bool well_formed = decoded.code != 0xFFFD || bytes == kReplacementCharacter;
+  return {decoded.code, bytes, well_formed};
+}
+
 std::string span(size_t begin, size_t end) {
   return std::to_string(begin) + ".." + std::to_string(end);
 }
@@ -21,12 +41,36 @@
   return c == ' ' || (U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
 }
 
+// The bytes of an ill-formed sequence, each as a backslash, an x and two hex digits.
+std::string byte_escapes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    // Through unsigned char, or a negative char would print as eight digits.
+    const unsigned value = static_cast<unsigned char>(byte);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", value);
+    out += hex;
+  }
+  return out;
+}
+
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  out.append(text);
+  out += '\'';
+  return out;
+}
+
 // A character as an error line shows it: its literal within apostrophes, ''x''.
 std::string shown(UChar32 c) {
-  std::string out = "'";
-  out += char_literal(c);
-  out += '\'';
-  return out;
+  return quoted(char_literal(c));
+}
+
+// The same for a character of the query, where an ill-formed sequence has its escaped bytes in
+// place of the character.
+std::string shown(const QueryCharacter& found) {
+  if (found.well_formed) return shown(found.code);
+  return quoted(quoted(byte_escapes(found.bytes)));
 }
 
 std::string item(Expected expected) {
@@ -58,8 +102,28 @@
   return out + item(expected.back());
 }
 
+// The query as the message repeats it: byte for byte, except that ill-formed sequences are
+// escaped, so that the repeated text is always well-formed UTF-8.
+std::string echoed(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  size_t at = 0;
+  while (at < query.size()) {
+    const QueryCharacter next = query_character_at(query, at);
+    if (next.well_formed) {
+      out.append(next.bytes);
+    } else {
+      out += byte_escapes(next.bytes);
+    }
+    at += next.bytes.size();
+  }
+  return out;
+}
+
 }  // namespace
 
+// Takes a decoded code point, so U+FFFD here is the character itself. Ill-formed bytes of a query
+// are written by byte_escapes() instead.
 std::string char_literal(UChar32 c) {
   std::string literal = "'";
   switch (c) {
@@ -113,15 +177,17 @@
   if (at == query.size()) {
     line += "end of input at " + span(at, at);
   } else {
-    const utils::CodePoint found = utils::code_point_at(query, at);
-    line += shown(found.code) + " at " + span(at, found.next);
+    // The span covers exactly the bytes shown, also when they form no character.
+    const QueryCharacter found = query_character_at(query, at);
+    line += shown(found) + " at " + span(at, at + found.bytes.size());
   }
   return line + " expected " + item_list(expected);
 }
 
 ParseError invalid_query(std::string_view query, std::span<const std::string> lines) {
   std::string message = "Following query is invalid: '";
-  message.append(query);
+  // Spans in `lines` count the bytes of `query`, not those of the escaped text.
+  message += echoed(query);
   message += "'\n, ";
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) message += '\n';
